When a table-driven dictionary test fails, the output leaves out the input that caused it. A wrongly accepted file fails with no detail, a message with the wrong beginning is printed without the beginning that was wanted, and folding, case and correction failures show results but not the text they came from. The random near-term comparison prints only the token, not the competing keys. Failures in these tests should show their input, with invisible bytes readable, and enough context to diagnose them from the log. What the tests accept or refuse must stay the same.

The checks themselves are sound, but several of them say too little when they fail. `EXPECT_EQ` prints the two values it compares and the expressions that produced them. It does not print the arguments inside those expressions. In `Folds`, a failure therefore shows the key that came back and the key that was wanted, while `GetParam().text` appears only as an expression. Whoever reads the log has to find the case by its name in the source before the comparison means anything.

`CarriesCase` has the same gap with two inputs. Take source "MORTR" and replacement "mortar", with "MORTAR" expected, and suppose `apply_case` returned "Mortar". Today the log shows "Mortar" against "MORTAR", which does not reveal whether the source was read as title case or the replacement was altered wrongly. With the source and the replacement in the message, it is clear that an all-upper source was treated as title case.

The rejection test is the weakest. `ASSERT_FALSE(loaded.has_value())` has no message at all, so a file that is accepted by mistake leaves only a boolean failure. There is no error text in that situation, but there is a dictionary, and its two maps say how the file was understood. For the file "{}", the failure would now say that it was accepted with empty terms and empty fixes. Reading `loaded->term_index` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and that is exactly when `loaded` holds a value.

The prefix branch of the same test has a different gap. `starts_with` yields a boolean, so the failure prints the actual message but not the prefix in `c.message`. If the wanted start names line 1, column 4 and the reader reports column 3, the log today shows only the text with column 3. I want both texts there under labels. The exact branch already compares two strings, so its output contains both and can stay as it is.

The inputs need care when they are printed. A file may be refused because of a NUL, a form feed or a no-break space, and writing it raw would hide the very byte that matters. `testing::PrintToString` quotes a string and writes such bytes as escapes, so a file made of "[]" and a NUL comes out as "[]\0" in quotes. It belongs to googletest, which the tests already use, so I do not need an escaping routine of my own.

For the two loading tests and for `Corrects` I use `SCOPED_TRACE`, because each of them has several checks that depend on the same input. One trace covers all of them, including an assertion that ends the test early. The folding and case tests have a single check each, so a streamed message is enough. In `Corrects` I also label the replacement that is printed when a token should have stayed unchanged. At present `*token` appears there as a bare word, which could be mistaken for the input.

The alternative I considered is a `PrintTo` function for each case struct. The structs probably have no printer of their own, in which case googletest shows the parameter as a dump of its bytes. A printer would improve that, but its output also goes into the test listing, which build tooling may parse, and files full of brackets and quotes are awkward there. It would also not help with the missing prefix or the accepted dictionary. Messages at the checks stay out of the listing and address those two as well.

The random comparison needs more than its input. The reference answer probably depends on how many term keys lie within one edit of the folded token, so the token alone does not explain a disagreement. If the term keys include "beam" and "beams", the token "beamz" is one edit from both, and the reference should give no correction. Today a mismatch adds just "beamz" to the two compared values. With the new message it adds the round, the folded key, and both neighbouring keys with their spellings, so the ambiguity is visible at once.

That description goes into a lambda next to the two checks and reuses `fold_key`, `decode` and `levenshtein`. It is called only in the streamed part, so a passing round does not pay for the extra distances. An exact key has distance 0 and is listed too, which is useful because an exact match may take precedence. If there is no neighbour, the text says "none", so that an empty list is not read as truncated output. Neither the random draws nor the values compared are touched.

No expectation changes, so no new case is needed and the suite should pass exactly where it passes now. The thing to verify is the failure output: temporarily altering one expected value in each table, and one reference answer, should show the escaped input and the labels. The traces do build a short string on every case of the loading and token tables, which is negligible for tables of this size.

@@ -38,6 +38,9 @@
 
 TEST_P(LoadAccepts, BuildsIndexes) {
     const LoadCase& c = GetParam();
+    // Neither the maps nor the reader's message show the file they came from, so a failure prints
+    // it too. PrintToString writes tabs and line ends as escapes.
+    SCOPED_TRACE("file: " + testing::PrintToString(c.text));
     const auto loaded = load_dictionary(c.text);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     // The whole maps are compared, so any stray or missing key fails the test, not just a wrong
@@ -114,12 +117,19 @@
 // reported as a parse error and not as a mismatch of forms.
 TEST_P(LoadRejects, FailsWithMessage) {
     const RejectCase& c = GetParam();
+    // Some files are refused for a byte that a terminal does not show, such as a NUL or a form
+    // feed. PrintToString writes such bytes as escapes.
+    SCOPED_TRACE("file: " + testing::PrintToString(c.text));
     const auto loaded = load_dictionary(c.text);
-    ASSERT_FALSE(loaded.has_value());
+    // A file accepted by mistake has no message, so the failure prints what was read from it.
+    ASSERT_FALSE(loaded.has_value())
+        << "accepted with terms " << testing::PrintToString(loaded->term_index) << " and fixes "
+        << testing::PrintToString(loaded->fix_index);
     if (c.exact) {
         EXPECT_EQ(loaded.error(), c.message);
     } else {
-        EXPECT_TRUE(loaded.error().starts_with(c.message)) << loaded.error();
+        EXPECT_TRUE(loaded.error().starts_with(c.message))
+            << "wanted start: " << c.message << "\nwhole message: " << loaded.error();
         EXPECT_EQ(loaded.error().find("DictionaryFile"), std::string::npos) << loaded.error();
     }
 }
@@ -270,7 +280,11 @@
 
 class FoldKeyCases : public testing::TestWithParam<FoldCase> {};
 
-TEST_P(FoldKeyCases, Folds) { EXPECT_EQ(fold_key(GetParam().text), GetParam().key); }
+TEST_P(FoldKeyCases, Folds) {
+    const FoldCase& c = GetParam();
+    // The two keys alone do not show which characters of the text were folded wrongly.
+    EXPECT_EQ(fold_key(c.text), c.key) << "text: " << testing::PrintToString(c.text);
+}
 
 // Folding lower-cases each character and then maps the table letters to ASCII. İ folds to plain i
 // here, whereas a fix key keeps the combining dot. ß and ẞ both become "ss". Letters outside the
@@ -306,7 +320,11 @@
 
 TEST_P(ApplyCase, CarriesCase) {
     const CaseCase& c = GetParam();
-    EXPECT_EQ(apply_case(c.source, c.replacement), c.expected);
+    // Both inputs are printed, since the result depends on the pattern of one and the letters of
+    // the other.
+    EXPECT_EQ(apply_case(c.source, c.replacement), c.expected)
+        << "source: " << testing::PrintToString(c.source)
+        << "\nreplacement: " << testing::PrintToString(c.replacement);
 }
 
 // The expected rules are these. A source with no cased letters takes the replacement as it is. An
@@ -371,6 +389,8 @@
 
 TEST_P(CorrectText, Corrects) {
     const TokenCase& c = GetParam();
+    // The text is printed for a failure of either function below, with its white space escaped.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     // The whole-text function always returns a string; tokens that are not corrected come back as
     // they were.
     EXPECT_EQ(correct_text(dictionary, c.text), c.expected);
@@ -378,7 +398,8 @@
     if (c.one_token) {
         const auto token = correct_token(dictionary, c.text);
         if (c.text == c.expected) {
-            EXPECT_FALSE(token.has_value()) << *token;
+            EXPECT_FALSE(token.has_value())
+                << "should stay, but was replaced by " << testing::PrintToString(*token);
         } else {
             EXPECT_EQ(token, c.expected);
         }
@@ -590,8 +611,23 @@
         // to them and the reference would disagree.
         if (word.size() < 4) continue;
         const auto expected = reference_correction(*loaded, token);
-        EXPECT_EQ(correct_token(*loaded, token), expected) << token;
-        EXPECT_EQ(correct_token(stale, token), expected) << token;
+        // The token alone does not show which keys compete for it. This names its folded key and
+        // every term key within one edit, with the spellings under each. It is called only when a
+        // check below fails.
+        const auto describe = [&] {
+            const std::string key = fold_key(token);
+            std::string out = "round " + std::to_string(round) + ", token \"" + token +
+                              "\", key \"" + key + "\", term keys within one edit:";
+            for (const auto& [candidate, spellings] : loaded->term_index) {
+                if (levenshtein(decode(key), decode(candidate)) > 1) continue;
+                out += "\n  \"" + candidate + "\" from";
+                for (const std::string& spelling : spellings) out += " \"" + spelling + "\"";
+            }
+            if (out.back() == ':') out += " none";
+            return out;
+        };
+        EXPECT_EQ(correct_token(*loaded, token), expected) << describe();
+        EXPECT_EQ(correct_token(stale, token), expected) << describe();
         corrected += expected.has_value();
     }
     // The edits must exercise both outcomes for the comparison to mean anything.
